Swipes on the clip study screen get lost when a frame runs long. If the finger lifts and presses again within one frame, the drag that just ended is not judged as a swipe, and the drag that starts with the new press is ignored when it is released. A user who swipes quickly through tabs or saved words then sees two gestures do nothing. An ended drag should still count, judged by where the pointer was last seen before that frame, and the new press should start its own drag. Ordinary swipes and taps must behave as they do today.

IEnum_check_drag looks at the pointer once per frame. On pointer_down it stores pointer_position in pressed_at_, and on pointer_up it passes pointer_position to released_at. This is right as long as a frame holds at most one of the two events. Input applies everything that was queued since the last tick at once, though, so a long frame can hold a release and the next press together. The two checks then run in a fixed order, press first, whatever order the events had.

Two things go wrong in that frame. The new press overwrites pressed_at_, so the start of the drag that just ended is gone. Then released_at runs with the same position that was just stored, finds no distance between the two, and has already cleared pressed_at_ by the time it gives up. The new drag is therefore left without a start point, and its own release stops at the first check in released_at. One long frame costs two swipes.

Take a screen 1080 pixels wide, where a swipe needs at least 108 pixels sideways. The pointer goes down at x = 200 and is seen at x = 350 in the next frame. The frame after that is long: the finger lifts at 420 and comes down again at 210. Today pressed_at_ becomes 210, the release is judged from 210 to 210, and pressed_at_ is cleared. When the second drag ends at x = 400, there is no start point and nothing happens.

The order of the events can be recovered from what Input offers. If the pointer went down and came up in one frame and is still held at the end, the last event was a press, so any drag that was being followed ended before it. If the pointer is not held at the end, the last event was a release. In that case a drag followed from an earlier frame must still have ended within this one, and the press that came after it is already over too. So pointer_held, together with whether pressed_at_ is set, is enough to tell the cases apart.

The release point is harder, because pointer_position returns a single position per frame, and in a shared frame that position no longer belongs to the release. The best value left is the position from the frame before. I keep it in the routine as last_seen, updated at the end of every pass. It can fall short of the true release point, so a drag that only just crossed the threshold during the long frame may still not count. I prefer that to guessing how far the finger went, since a guess could turn a short movement into a step that the user did not make.

With last_seen, the example gives both swipes. In the long frame the first drag is judged from 200 to 350, which is 150 pixels to the right and so a swipe. After that pressed_at_ becomes 210. The second drag is judged from 210 to 400, which is 190 pixels and also a swipe. If the last seen position had been 260 instead, the first drag would measure 60 pixels and be dropped, but the second would still count, because its start point no longer depends on how the first one was judged.

Simply swapping the two checks in the loop, release first, would rescue the second drag but misread the first: it would be judged from 200 to 210, the place of the new press. Worse, if the new press landed far away on the other side, the user would get a step in the wrong direction. It would also leave a start point behind when a press and its release share a frame, although nothing is held any more. That is why I put the reading of a frame into one small function, drag_step, which returns where a drag ended and where a still held one began.

The common cases must keep their results. A frame with only a press stores the current position, and a frame with only a release is judged at the current position, as now. A tap that starts and ends within one frame has no followed drag, so released_at returns at its first check, and since the pointer is not held, no start point is stored. Today such a tap is compared with itself and dropped, so the outcome is the same. The check in released_at now covers this case as well as a press made before the screen began, and its comment has to say so.

The order inside the routine matters. released_at clears pressed_at_, so it has to run before the new start point is stored. last_seen is written only after the frame has been read, otherwise it would hold the new press. It can remain a local of the routine, because nothing else needs it and the routine keeps its locals across next_frame.

A test should inject a press, a move in a later tick, then a release and a new press before the same tick, and check that one step follows at once and a second one after the next release. A second test should use a short first drag with the new press far away, and expect no step from that frame. A third should put a press and its release into one tick, then inject a release alone at a distant point, and expect nothing.

@@ -1,18 +1,49 @@
 /*
  * Watches the pointer frame by frame and turns a press and its release into one step sideways. The
  * press position waits in pressed_at_ until a release uses it up, and is_swipe then judges the
- * pair. A swipe goes either to the word-note screen, as a message, or to content_ui_updator, not
- * to both. The word-note screen is looked up by name at each swipe, so it need not report opening
- * or closing.
+ * pair. A slow frame can take in a release together with the next press; drag_step tells the two
+ * apart, so the drag that ended is still judged and the new one still has its start point. A swipe
+ * goes either to the word-note screen, as a message, or to content_ui_updator, not to both. The
+ * word-note screen is looked up by name at each swipe, so it need not report opening or closing.
  */
 #include "clips/VEsk_study_drag_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "clips/vesk_ContentManager.h"
 #include "clips/vesk_Content_UI_updator.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
+
+namespace {
+
+// What one frame means for the drags on the screen.
+struct DragStep {
+    // Where the drag followed so far ended, when a release came in this frame.
+    std::optional<engine::Vec2> released;
+    // Where a drag began that is still held when the frame's events are over.
+    std::optional<engine::Vec2> pressed;
+};
+
+// Input tells that the pointer went down and came up in a frame, but not in which order, and it
+// keeps only the last position. `last_seen` is the pointer's position in the frame before.
+DragStep drag_step(const engine::Input& input, engine::Vec2 last_seen) {
+    const engine::Vec2 now = input.pointer_position();
+    DragStep step;
+    if (input.pointer_up()) {
+        // With a press in the same frame, a drag from an earlier frame ended before that press, and
+        // `now` belongs to the press or to what followed it. A drag from 200, last seen at 350,
+        // with the next press at 210, ended at 350 as far as anyone can tell, not at 210.
+        step.released = input.pointer_down() ? last_seen : now;
+    }
+    // A press that is over within its own frame starts nothing.
+    if (input.pointer_down() && input.pointer_held()) step.pressed = now;
+    return step;
+}
+
+}  // namespace
 
 void VEsk_study_drag_manager::on_start() {
     // Started before the guide checks, because both of them can return early and swipes must be
@@ -29,10 +60,14 @@
 }
 
 engine::Routine VEsk_study_drag_manager::IEnum_check_drag() {
+    engine::Vec2 last_seen = engine().input().pointer_position();
     for (;;) {
         const engine::Input& input = engine().input();
-        if (input.pointer_down()) pressed_at_ = input.pointer_position();
-        if (input.pointer_up()) released_at(input.pointer_position());
+        const DragStep step = drag_step(input, last_seen);
+        // The release first: it uses up the old start point before the new press sets its own.
+        if (step.released) released_at(*step.released);
+        if (step.pressed) pressed_at_ = step.pressed;
+        last_seen = input.pointer_position();
         co_await engine::next_frame();
     }
 }
@@ -47,10 +82,11 @@
 }
 
 void VEsk_study_drag_manager::released_at(engine::Vec2 position) {
-    if (!pressed_at_) return;  // pressed before this screen began
+    // Pressed before this screen began, or pressed and released within one frame.
+    if (!pressed_at_) return;
     const engine::Vec2 from = *pressed_at_;
     // Cleared before the swipe test, so a drag that is too short leaves no start point for a later
-    // release.
+    // release. A press that shares the frame with this release is stored after this call.
     pressed_at_.reset();
     if (!is_swipe(from, position, engine().screen().width())) return;
     const bool to_the_right = position.x > from.x;
